The viewing menu test for skipping dull pictures changes two choices that are kept from one start to the next, and it ends with both of them changed. A window made afterwards from the same stored choices then starts with the slideshow no longer skipping dull pictures and the choice for clicks ticked. The test's own opening checks, which expect a first start, would fail for that window. The test should end with both choices as at a first start, and should show that a new window finds them so. Its present checks must all stay.

The test about dull pictures deliberately works with state that outlives a window. Its first window triggers SkipDullForClicksChoice and then SkipDullChoice, and a second window called again checks that both changes were kept. The test stops right there. The last things it establishes are that SkipDullChoice is unchecked and SkipDullForClicksChoice is checked, which is the opposite of the first start its own comment describes, and nothing turns either of them back.

With values, the stored pair begins as on for the slideshow and off for clicks. After the two triggers it is off and on, the second window confirms that, and off and on is what remains. If the same test then runs again against the same store, its early check that SkipsDull() is true meets false. Whether the test program clears its settings between tests or between runs still has to be checked. The test should not rely on that in any case, because it is the one that makes the change.

The remedy is to let the second window put the choices back once its checks are done, using the menu as a user would. I prefer that to clearing the stored settings directly. The test would then need to know where and under which keys the window keeps them, and nothing in the test depends on that today. Going through the actions also exercises the way back, from off to on for the slideshow, which the present lines never take.

Putting them back is not simply a matter of triggering both actions once more, because trigger() flips a checkable action. Suppose an interrupted run left off and on behind. The first window's trigger on the clicks action is then probably ignored, since the action is disabled while the slideshow does not skip, and the trigger on SkipDullChoice turns that one on. The second window therefore starts from on and on, and flipping both would leave off for the slideshow. A helper that looks at isChecked() first and triggers only where the value is wrong ends at on and off from there, as it does from the normal off and on.

The order matters as well. The first window already shows that SkipDullForClicksChoice is disabled once SkipDullChoice is off and the menu has been opened, and Qt ignores trigger() on an explicitly disabled action. So the helper turns SkipDullChoice on first, then opens and closes the menu so that the enabled state follows, and only then clears the choice for clicks. It also expects that action to be enabled at this point. If it were not, the trigger would silently do nothing, and a later check would fail without saying why.

The same dependency deserves a check in the first window. The present lines assert only the disabled side, after SkipDullChoice is turned off, so an action that was disabled from the start would satisfy that particular check. Opening the menu and expecting the action to be enabled just before it is triggered covers the other side, and it states the condition that the way back depends on.

I considered a guard object whose destructor restores the choices, as it would also act when an exception leaves the test early. It would have to build a main window inside a destructor, where a second exception ends the program. It would also have to be declared so that it runs only after the other windows are gone, because the program is written around one main window, reachable through Form1. The checks in these lines are EXPECT checks, which do not leave the test when they fail, so restoring at the end is enough for ordinary failures.

I also do not want to set the choices to on and off at the beginning. That would make the test repeatable, but the opening checks would then confirm only what the test had just chosen, not what a first start offers. Restoring at the end leaves those checks as strict as they are now. The store then probably holds explicit values where it may have held none, so a repeated run against it reads on and off from there and not from the built-in defaults.

A check on the second window alone would show only that its controller took the choices in, not that they were kept. So the second window gets a block of its own and is destroyed at the end of it, and a third window is built afterwards. That window should find SkipDullChoice checked and SkipDullForClicksChoice unchecked, with SkipsDull() true and SkipsDullForUser() false. The checks on the second window stay the same and only move one level deeper.

Two comments need to follow. The one at the top of the file speaks of a second window only, and it should mention the further windows and that the choices are put back. The one above the test should say that both choices are as at first again when it ends, so that whoever extends the test knows to keep it that way.

@@ -2,8 +2,9 @@
  * Drives the viewing menu and the window's controller against each other, in both directions.
  * Values set on the controller must show up as lines, marks and texts in the menu, and triggered
  * actions must change what the controller reports. The menu is opened and closed before its lines
- * are read, so that they are compared as a user would find them. The last test builds a second
- * window to see which choices outlive the first.
+ * are read, so that they are compared as a user would find them. The last test builds further
+ * windows to see which choices outlive the first, and puts those choices back before it ends, so
+ * that a window made after it does not start from them.
  */
 #include "tests/app/form_fixture.h"
 
@@ -37,6 +38,21 @@
     // itself.
     created.form->ContextMenu()->popup(created.form->mapToGlobal(QPoint(300, 200)));
     created.form->ContextMenu()->close();
+}
+
+// Makes the choices about dull pictures those of a first start: skipped in the slideshow, not for
+// clicks. trigger() flips a choice, so each is triggered only where it differs. A disabled action
+// ignores trigger(), and the one for clicks is disabled while the other is off, so the other goes
+// first and the menu is opened in between.
+void ChooseSkippingAsAtFirst(CreatedForm& created)
+{
+    const ViewingMenu& menu = *created.form->ViewingCommands();
+    if (!menu.SkipDullChoice->isChecked())
+        menu.SkipDullChoice->trigger();
+    OpenAndClose(created);
+    EXPECT_TRUE(menu.SkipDullForClicksChoice->isEnabled());
+    if (menu.SkipDullForClicksChoice->isChecked())
+        menu.SkipDullForClicksChoice->trigger();
 }
 
 TEST(ViewingMenu, OffersTheFourPacesAndAnyOtherTheWindowWasGiven)
@@ -78,7 +94,8 @@
     EXPECT_EQ(PaceLines(menu), (QStringList{"As fast as possible *", "5 s", "15 s", "30 s"}));
 }
 
-// On at first for the slideshow and off for clicks; kept for the next start.
+// On at first for the slideshow and off for clicks; kept for the next start. Because they are kept,
+// both are made as at first again before the test ends.
 TEST(ViewingMenu, SkipsDullPicturesInTheSlideshowUntilToldOtherwise)
 {
     {
@@ -89,6 +106,8 @@
         EXPECT_TRUE(created.form->Controller().SkipsDull());
         EXPECT_FALSE(created.form->Controller().SkipsDullForUser());
 
+        OpenAndClose(created);
+        EXPECT_TRUE(menu.SkipDullForClicksChoice->isEnabled());
         menu.SkipDullForClicksChoice->trigger();
         EXPECT_TRUE(created.form->Controller().SkipsDullForUser());
         menu.SkipDullChoice->trigger();
@@ -98,16 +117,27 @@
         OpenAndClose(created);
         EXPECT_FALSE(menu.SkipDullForClicksChoice->isEnabled());
     }
-    // The first window is gone by the end of the block above, so this one starts from what was
-    // kept.
-    CreatedForm again;
-    ViewingMenu& menu = *again.form->ViewingCommands();
-    EXPECT_FALSE(menu.SkipDullChoice->isChecked());
-    // The choice for clicks stays checked although it has no effect now: the menu shows what was
-    // chosen, the controller what applies.
-    EXPECT_TRUE(menu.SkipDullForClicksChoice->isChecked());
-    EXPECT_FALSE(again.form->Controller().SkipsDull());
-    EXPECT_FALSE(again.form->Controller().SkipsDullForUser());
+    {
+        // The first window is gone by the end of the block above, so this one starts from what was
+        // kept.
+        CreatedForm again;
+        ViewingMenu& menu = *again.form->ViewingCommands();
+        EXPECT_FALSE(menu.SkipDullChoice->isChecked());
+        // The choice for clicks stays checked although it has no effect now: the menu shows what
+        // was chosen, the controller what applies.
+        EXPECT_TRUE(menu.SkipDullForClicksChoice->isChecked());
+        EXPECT_FALSE(again.form->Controller().SkipsDull());
+        EXPECT_FALSE(again.form->Controller().SkipsDullForUser());
+
+        ChooseSkippingAsAtFirst(again);
+    }
+    // A third window shows that the choices put back were kept too.
+    CreatedForm last;
+    const ViewingMenu& menu = *last.form->ViewingCommands();
+    EXPECT_TRUE(menu.SkipDullChoice->isChecked());
+    EXPECT_FALSE(menu.SkipDullForClicksChoice->isChecked());
+    EXPECT_TRUE(last.form->Controller().SkipsDull());
+    EXPECT_FALSE(last.form->Controller().SkipsDullForUser());
 }
 
 } // namespace
